When a carry-out step in the planned rounds is limited to part of the installation, that part is always the same controller, the one with the smallest place. One card, or a full send, is never limited to particular controllers either. Let carry-out steps aim at any choice of controllers, also for one card or a full send, and let some steps serve the controllers one after the other, in random order, within one process. The step's text must name the controllers, so that a failing round can be read. It is fine that a given seed now yields different rounds.

The planned rounds are there to bring the controllers into as many half-finished states as possible, and then to see whether the plan still leads out of them. The main source of such states is a plan that is carried out for only a part of the installation. `PlanScope` offers two ways to narrow it, by card and by place, and a third setting, `full`, sends everything regardless of what the controllers hold. The random steps use all three, but the place setting is used very poorly.

At present a single case narrows the plan by place, and it takes `world.controllers.begin()->first`. A `std::map` is ordered by its key, so this is the smallest place every time. In an installation with controllers 1/1, 1/2 and 2/1, the step labelled ", the first controller" always means 1/1. The states in which 1/2 is up to date while 1/1 is behind, or in which 2/1 alone is behind, can arise through faults, replacements or broken sends, but never because somebody asked for exactly those controllers.

The second weakness is that the cases exclude each other. One case sets `full`, three set `card`, one sets `places`, and the last three keep the scope as it is constructed. A step therefore never sends one card to one controller, nor everything to one controller. `PlanScope` holds these as independent fields, so the planner has to cope with the combinations, and a person who has just repaired a single controller would probably ask for just that.

I therefore separate what is sent from where it is sent. The draw out of eight decides only about the content: everything, one card in three of the eight cases, or whatever is missing in the other four. After that, `chance.once(3)` decides whether the plan is narrowed to some controllers. This keeps the weight of the single card, which the comment in the switch justifies because it mixes most, and every kind of content can now meet a choice of places.

The choice itself is made in `somePlaces()`. A uniformly drawn number of controllers would make the two most telling cases rare in larger installations, namely one controller alone and all but one. So half of the draws take exactly one, a quarter take all but one, and a quarter take any number from one up to all. With a single controller, all but one would be none, and an empty set of places would make a step that does nothing. `std::max(1, left - 1)` prevents that.

To pick so many controllers out of the map I walk through it once and take each one if `chance.below(left--)` is less than the number still wanted. With three controllers and one wanted, draws of 2, 0 and 0 skip 1/1, take 1/2 and skip 2/1, because by then none is wanted any more. When as many are wanted as are left, every draw is less than `wanted`, so the set always has the intended size. No copy of the map is needed, and no loop that repeats until it finds a new place.

The other addition is a step that carries out the plan in parts. `inTurnStep()` makes one `CarryOut` for each controller and runs them in one process, one call after the other. This differs from one call for all controllers, because each call plans afresh from the ledger that the previous call has just written, and by its description `carryOut()` has the lines only from the plan to its end. Parts that are carried out separately should add up to the same result as the whole, and no present step asks for that.

The order of the parts matters as much as the parts themselves, so it is drawn as well. I do not use `std::shuffle`, because the standard does not fix how it consumes random numbers, while `Chance` promises the same numbers on every machine. Inserting each part at a position drawn from all possible ones gives every order the same probability and needs only `below()`. For three controllers the draws are out of one, two and three positions, which makes six equally likely orders.

To support this, `carrying()` takes a list of `CarryOut` values instead of one, and calls `carryOut()` for each. The alternative would be a second function that builds its own `Step`, but then the text, the `sends` mark and the remark about the dropped result would exist twice. `carryOutStep()` passes a list of one. `carryOutEverything()` has to follow, since its braces would no longer describe the parameter, and it now names the type `CarryOut` explicitly. Its scope, its dialling and its text remain what they are.

The new step is marked as sending like the others, so the runner may kill it or disturb it. With parts, a kill can fall into a later call, when some controllers are finished and others have not been planned at all. An exception from one part ends the step, just as an exception from the single call does today. I expect that a second process acts only while a driver call is under way, when the lines are taken. That still has to be checked in the runner, because between two parts the lines are probably free for a moment.

`nextPlannedStep()` gives the new step the draw 11, which today falls to the default along with 12 to 15. Carrying out therefore keeps five draws of sixteen, one of them in parts, and the share of edits, faults and replacements does not move. I leave the total alone on purpose, since a larger share of sending steps would leave fewer changes to send.

The text of a step is what somebody reads when a round fails, and ", the first controller" says little without the map at hand. `placesText()` uses `nameOf()`, so a step may read "carry out, dialling, card 12, at 1/2 and 2/1", or for parts "carry out, in turn, at 2/1, at 1/1, at 1/2", where the sequence is the order of the calls. If the text contains no place, the scope was not narrowed, even though a drawn set may happen to contain every controller.

One consequence is unavoidable: there are more draws, and some mean something else, so the same seed leads to a different round than before. Within the new program a seed still determines the round completely, because every decision comes from `world.chance` while the step is being made. The work that runs later in the other process only uses the finished list. A seed that somebody has kept for a particular situation would have to be found again.

The existing checks after each step are the right ones for this and need no loosening, because a narrowed plan may leave a controller behind but must not put anything wrong on it. What should be pinned down is that `somePlaces()` never returns an empty set, also for an installation with one controller, that its size never exceeds the number of controllers, and that a step in parts names every controller exactly once. The closing step still carries out the plan with an unrestricted scope, so whatever the narrower steps leave undone is settled there.

@@ -1,12 +1,18 @@
 /*
  * Makes the random steps of rounds in which only plans are carried out: nextPlannedStep() picks,
  * out of sixteen draws, an edit, a change of rows that one-row edits do not reach, a fault,
- * mending, a replacement, or carrying out the plan. Carrying-out steps are marked as sending, so
- * next() in the runner may give them a fate; plannedDisturbance() picks what a second process does
+ * mending, a replacement, or carrying out the plan: for all controllers in one call, for some that
+ * are drawn, or for one after the other in a drawn order. Carrying-out steps are marked as sending,
+ * so next() in the runner may give them a fate; plannedDisturbance() picks what a second process does
  * meanwhile. carryOutEverything() is the closing step of every round: it mends the world and,
  * where plans are not alone, connects every line before carrying out the plan of everything.
  */
 #include "simulation/planned_steps.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "comm/inter.h"
 #include "platform/database/database.h"
@@ -94,20 +100,73 @@
   }
 }
 
-Step carrying(CarryOut how, const std::string& what) {
+/// Some of the controllers, at least one: mostly one alone, else all but one, or any number of them.
+std::set<ControllerPlace> somePlaces(World& world) {
+  Chance& chance = world.chance;
+  int left = static_cast<int>(world.controllers.size());
+  int wanted = 1;
+  switch (chance.below(4)) {
+    case 0:
+      wanted = std::max(1, left - 1);
+      break;
+    case 1:
+      wanted = chance.from(1, left);
+      break;
+    default:
+      break;
+  }
+  std::set<ControllerPlace> places;
+  for (const auto& controller : world.controllers) {
+    // So many of those that are left are wanted: every choice is equally likely, and none falls short.
+    if (chance.below(left--) >= wanted) continue;
+    places.insert(controller.first);
+    --wanted;
+  }
+  return places;
+}
+
+/// For the text of a step: ", at 1/2 and 2/1".
+std::string placesText(const std::set<ControllerPlace>& places) {
+  std::string text;
+  for (const ControllerPlace& place : places) text += (text.empty() ? ", at " : " and ") + nameOf(place);
+  return text;
+}
+
+/// Carries out each part by a call of its own, one after the other in the same process.
+Step carrying(const std::vector<CarryOut>& parts, const std::string& what) {
   // what is appended as it is, so it starts with ", " or " ".
   Step step{"carry out" + what};
   step.sends = true;
   // What carryOut() returns is dropped; the checks after the step judge the controllers.
-  step.work = [how](Session& session) { (void)carryOut(session.library(), how); };
+  step.work = [parts](Session& session) {
+    for (const CarryOut& part : parts) (void)carryOut(session.library(), part);
+  };
   return step;
 }
 
+/// The plan of all controllers in parts: one controller after the other, in any order.
+Step inTurnStep(World& world) {
+  Chance& chance = world.chance;
+  const bool dial = chance.once(2);
+  std::vector<CarryOut> parts;
+  for (const auto& controller : world.controllers) {
+    CarryOut part;
+    part.scope.places = std::set<ControllerPlace>{controller.first};
+    part.dial = dial;
+    // Any position is as likely as another, and so is any order; std::shuffle differs between machines.
+    parts.insert(parts.begin() + chance.below(static_cast<int>(parts.size()) + 1), part);
+  }
+  std::string what = dial ? ", dialling, in turn" : ", in turn";
+  for (const CarryOut& part : parts) what += placesText(*part.scope.places);
+  return carrying(parts, what);
+}
+
 }  // namespace
 
-// Whether to dial is drawn first and the scope after it; three cases of eight aim at one card, and
-// the last three keep the scope as default-constructed. A label might read "carry out, dialling,
-// card 12".
+// Whether to dial is drawn first, then what is sent, then where; three cases of eight aim at one
+// card, and the last four send what is missing. Each of them goes to some controllers only in one
+// draw of three. A label might read "carry out, dialling, card 12, at 1/2 and 2/1"; without a place
+// it goes to all controllers.
 Step carryOutStep(World& world) {
   Chance& chance = world.chance;
   CarryOut how;
@@ -119,20 +178,19 @@
       what += ", everything";
       break;
     case 1:
-    case 3:
-    case 4:  // one card while all else is behind mixes most
+    case 2:
+    case 3:  // one card while all else is behind mixes most
       how.scope.card = chance.from(1, World::greatestCard);
       what += ", card " + std::to_string(*how.scope.card);
       break;
-    case 2:
-      // The first controller in the map's order, that is, the smallest place.
-      how.scope.places = std::set<ControllerPlace>{world.controllers.begin()->first};
-      what += ", the first controller";
-      break;
-    default:
-      break;
-  }
-  return carrying(how, what);
+    default:
+      break;
+  }
+  if (chance.once(3)) {
+    how.scope.places = somePlaces(world);
+    what += placesText(*how.scope.places);
+  }
+  return carrying({how}, what);
 }
 
 Step nextPlannedStep(World& world) {
@@ -153,6 +211,8 @@
       return {"all faults are mended", {}, [&world] { mend(world); }};
     case 10:
       return replacedStep(world);
+    case 11:
+      return inTurnStep(world);
     default:
       return carryOutStep(world);
   }
@@ -164,7 +224,7 @@
 }
 
 Step carryOutEverything(const World& world) {
-  Step step = carrying({{}, true}, " everything at the end");
+  Step step = carrying({CarryOut{{}, true}}, " everything at the end");
   // The world is captured by reference and must outlive the step; the work of carrying() runs
   // last, after mending and, where plans are not alone, after every line's station is connected.
   step.work = [&world, work = step.work](Session& session) {
